Four waits in the Windows launch tests each spell out the same deadline loop by hand: waiting for the recorder's line, for the outcome of `open_target`, for the file manager's window and for the Error dialog. The copies differ in where they pause. The first three can also give up right after their last pause without looking again, so something that arrives during that pause is missed. State the awaited condition plainly in these four places and treat the bound alike, with a last look after the final pause. The 30 s bound, the 50 ms pace and all checks stay.

Four places in these tests wait for something that has to be looked for repeatedly: `recorded()`, `open()`, the folder test and the dialog test. Each computes a `deadline` from `steady_clock::now() + kBound`, loops while the clock is below it, looks, and pauses about 50 ms. In three of them the loop condition mixes the clock with the awaited state, so a reader has to take each one apart to learn what is awaited and what ends the wait.

The copies are also not quite the same. `recorded()` returns from the middle of its loop and sleeps otherwise. `open()` and the folder test have to repeat `if (!outcome)` or `if (!manager)` just to skip the pause after success. The dialog test hides its pause inside the loop condition, where `product.exit_code` with 50 ms serves both as the delay and as the test for an ended process. That last one is the hardest to read, because a call that blocks looks like a plain check.

There is a small real weakness beside the repetition. In `recorded()`, `open()` and the folder test the clock is read after the pause and before the next look. Suppose a look at 29.96 s finds no line in the record file, the line is written at 29.98 s, and the sleep ends at about 30.01 s. The present loop in `recorded()` sees that the deadline has passed and returns `std::nullopt`, although the line is there. The wait should look once more before it gives up.

I want one function, `poll_until`, that takes the condition as a predicate and returns whether it held. Once the deadline is set, it calls the predicate first, reads the clock again only when the predicate is false, and pauses only while the bound has not passed. In the example above, the look at 29.96 s is false, the clock is still below 30 s, the pause runs, and the look at 30.01 s finds the line. An event that never comes still ends the wait, at the first failed look after the bound.

A predicate with results captured by reference suits these tests better than a function that returns the found value. The child process helper's `wait_for_out` already has that form: a predicate, a bound, and a bool for whether it held. A value-returning version would read well for `recorded()`, but it breaks down for the dialog, where the wait must also end when the product has exited and there is no value to return. A predicate expresses that as a plain "or".

The pause has to be replaceable, since the four waits do not all sleep. `open()` must wake when a message arrives, because the outcome of the opening comes as a message of this thread, so its pause stays `MsgWaitForMultipleObjects`. The dialog wait pauses in `product.exit_code`, which returns early when the process ends. The other two use an ordinary sleep, so that becomes the default argument. The 50 ms figure gets a name, `kPause`, next to `kBound`, so that all three kinds of pause share it.

For ordinary timings the results do not change. If the recorder writes its line 120 ms after the wait begins, the present loop looks at roughly 0, 50, 100 and 150 ms and returns the parsed line at the fourth look. The new wait makes the same looks and returns the same value. `recorded()` also keeps passing `false` as the last argument of `json::parse`, so a malformed line still comes back as a discarded value, and the calling test can then fail on its contents.

In `open()` the predicate drains the message queue and then reports whether `outcome` is set. One detail differs: when `open_target` completes at once, before it returns, the present loop is never entered, whereas the predicate still drains the queue once. Those messages belong to this thread and are dispatched normally, so I consider this harmless, and guarding against it would only bring back the kind of extra condition I want to remove. The expectation can then test the returned bool directly, with its message unchanged, and the fallback `fail("no outcome")` stays as it is.

In the folder test I keep the inner loops exactly as they are, including the fact that a later visible window overwrites `manager` and `title` from an earlier one. Returning at the first visible window would look tidier, but a file manager process may have more than one, and the title is probably compared with the folder's name afterwards. Changing which window wins would be a change of behaviour that has nothing to do with how the wait is written.

For the dialog, the predicate searches the product's top-level windows and holds when the dialog is found or when `exit_code(0ms)` has a value. The present loop pauses first and searches afterwards, so the new order makes the first search up to 50 ms sooner, which costs nothing. If the product exits without a dialog, `dialog` is still null and the following `ASSERT_NE` fails with the product's errors, as it does today. That early end deserves a short comment, since it is the one case where the wait stops before the bound without having found what it was looking for.

I considered leaving the loops alone and only adding a last look to each. That would put another copy of the search after three of the loops, and it would make the repetition worse. Timers or system event hooks would be far heavier than tests that check a file or a window list twenty times a second need. A function that accepts a predicate and an optional pause is the smallest form that covers all four waits.

No new test is needed for this, as the waits are exercised by the tests that contain them and no assertion or message text goes away. What has to hold is that each success path still yields the same value, and that a failed wait still reaches its assertion instead of hanging. Both follow from `poll_until` returning as soon as the predicate holds, and returning false at the first failed look past the bound. The standard headers in use already suffice, because `std::function`, the clocks and `sleep_for` are in use in these tests today.

@@ -41,6 +41,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kBound = 30s;  // how long any awaited event may take under Wine
+constexpr auto kPause = 50ms;  // the longest pause between two looks at an awaited state
 
 std::wstring this_folder() {
   wchar_t path[MAX_PATH];
@@ -55,6 +56,19 @@
   return path;
 }
 std::wstring launch_host_exe() { return this_folder() + L"\\zk_launch_host.exe"; }
+
+// Waits at most kBound until `holds()` is true, with `pause` between two looks; the last look
+// comes after the last pause, so nothing that happens during it is missed. Whether it held.
+bool poll_until(
+    const std::function<bool()>& holds,
+    const std::function<void()>& pause = [] { std::this_thread::sleep_for(kPause); }) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 // A child process whose standard output and error are collected, read as JSON lines.
 class Child : public test::ChildProcess {
@@ -328,27 +342,32 @@
   }
 
   std::optional<json> recorded() {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<json> found;
+    poll_until([&] {
       std::ifstream in(record_);
       std::string line;
-      if (std::getline(in, line)) return json::parse(line, nullptr, false);
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+      if (!std::getline(in, line)) return false;
+      found = json::parse(line, nullptr, false);
+      return true;
+    });
+    return found;
   }
 
   Result<void> open(const std::string& target, std::optional<std::string> program = {}) {
     std::optional<Result<void>> outcome;
     native_platform().open_target(target, program, [&](Result<void> r) { outcome = std::move(r); });
     // The opening runs on a thread of its own; its outcome arrives as a message of this one.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-      MSG message;
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-      if (!outcome) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    EXPECT_TRUE(outcome) << "open_target did not complete";
+    const bool completed = poll_until(
+        [&] {
+          MSG message;
+          while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+          return outcome.has_value();
+        },
+        [] {
+          ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kPause.count()),
+                                      QS_ALLINPUT);
+        });
+    EXPECT_TRUE(completed) << "open_target did not complete";
     return outcome ? *outcome : fail("no outcome");
   }
 
@@ -461,8 +480,7 @@
   ASSERT_TRUE(opened) << opened.error().message;
   std::optional<DWORD> manager;
   std::wstring title;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!manager && std::chrono::steady_clock::now() < deadline) {
+  poll_until([&] {
     for (DWORD id : processes_named(L"explorer.exe")) {
       if (std::find(before.begin(), before.end(), id) != before.end()) continue;
       for (HWND w : top_level_windows(id)) {
@@ -471,8 +489,8 @@
         title = window_text(w);
       }
     }
-    if (!manager) std::this_thread::sleep_for(50ms);
-  }
+    return manager.has_value();
+  });
   ASSERT_TRUE(manager) << "no file manager window came up for " << folder.string();
   win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, *manager));
   if (process) ::TerminateProcess(process.get(), 0);
@@ -519,13 +537,15 @@
   Child product(shell_exe(), {});
   ASSERT_TRUE(product.started());
   HWND dialog = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!dialog && std::chrono::steady_clock::now() < deadline &&
-         !product.exit_code(std::chrono::milliseconds(50))) {
-    for (HWND w : top_level_windows(product.id())) {
-      if (::IsWindowVisible(w) && window_text(w) == L"Error") dialog = w;
-    }
-  }
+  // The wait also ends when the product does: no dialog can come up after that.
+  poll_until(
+      [&] {
+        for (HWND w : top_level_windows(product.id())) {
+          if (::IsWindowVisible(w) && window_text(w) == L"Error") dialog = w;
+        }
+        return dialog != nullptr || product.exit_code(0ms).has_value();
+      },
+      [&] { product.exit_code(kPause); });
   ASSERT_NE(dialog, nullptr) << "no dialog titled Error appeared; the product's errors: "
                              << product.err();
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr) << "the dialog has an owner window";
